`SnapshotIndex::keepOnly()` can report success when it has not done its job. If the stored snapshot ids cannot be read, or a snapshot cannot be deleted, the caller is told that all went well while stale snapshots stay in the index. A failed commit is reported, but it can leave the transaction open, which gets in the way of later changes. We want `keepOnly()` to return the reason when reading the ids or deleting a snapshot fails, and a failure at any step, including the commit, should leave the index as it was and ready for another attempt.

`keepOnly()` tells its caller how it went through a `std::optional<QString>`: `nullopt` means success, and a string is the reason for a failure. Some of its steps respect that contract, since a failed `open()`, a failed `transaction()` and a failed `commit()` all return a string. The steps that decide which snapshots go and then delete them do not, because they call `exec()` and ignore what it returns.

The first weak spot is the read. `all.exec()` runs `SELECT id FROM snapshot` and its result is dropped. If the statement fails, the `while (all.next())` loop has nothing to iterate over, `gone` stays empty, and the check on `gone.isEmpty()` returns `std::nullopt`. An index that could not be read therefore looks the same as an index with nothing to remove.

Take an index holding the snapshots `ab12` and `cd34`, with `existing` containing only `ab12`. With a working read, `gone` becomes the single id `cd34` and the deletion goes ahead. With a failing read, the present lines give an empty `gone` and return success, although `cd34` is still stored. Under the new lines the same call returns SQLite's reason before any transaction starts, so the caller knows that `cd34` has not been dealt with.

A read can also break partway. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, so a loop that only tests `next()` accepts a shortened list as a complete one. If `ab12` is read and the fetch of `cd34` then fails, the result today is again an empty `gone` and a success. The only way to tell the two endings apart is `lastError()`, so I check it after the loop. The check has to come before any call to `finish()`, because finishing an active query resets its error.

The second weak spot is the delete loop. `drop.exec()` is called once per id and its result is ignored as well. With the same two snapshots, a refused `DELETE` for `cd34` leaves its row in place, and the code still goes on to the sweep. The sweep would then find `cd34` among the snapshots and keep whatever it reaches. If the remaining statements succeed, `keepOnly()` commits and returns `nullopt` with the stale snapshot untouched. Under the new lines the first failing `DELETE` causes a rollback, and its reason is returned.

With several ids in `gone`, I could carry on after a failure and delete as many as possible. I prefer to stop at the first one. The existing comment on the function already says that the deletions and the sweep share one transaction so that they stand or fall together, and a partial deletion that is committed with an error message would be harder for a caller to interpret than no change at all. There is also a practical reason: some SQLite errors, such as a full disk, can end the transaction by themselves, and any statement run after that would take effect outside it.

The third weak spot is the commit. When `commit()` fails, the function returns "cannot change the snapshot index" without a rollback. SQLite can refuse a `COMMIT` because the database is busy, and in that case the transaction stays active. `transaction()` issues `BEGIN IMMEDIATE`, which SQLite rejects while a transaction is already open on the connection. One busy commit would therefore make the next `keepOnly()` that has something to delete fail as well, and the one after it.

An open transaction does harm outside `keepOnly()` too. The connection would keep the write lock, so another connection that wants to write to the same file, probably the one that does the indexing, would be held up. Reads on this connection would see the uncommitted deletions as if they were real, until the connection closes and they vanish. Calling `rollback()` before returning settles both. If SQLite has already ended the transaction, the extra `ROLLBACK` merely fails, and `rollback()` discards that result, so it is safe to call in either case.

For the reason text I use what the API already offers. `IndexDatabase::prepare()` takes an optional `error` pointer that receives SQLite's reason when preparation fails, so I pass one and return it if it is not empty. This matters because running a statement that was never prepared does fail, but with a generic error that hides the real cause, such as a missing table. For failures in `exec()` or `next()` the reason comes from `lastError().text()`, which needs the `QSqlError` header.

I put the read and the deletions into two file-local functions, `findGone()` and `dropSnapshots()`, both taking the `IndexDatabase` by const reference. Each has more than one way to fail, and writing all of them out inside `keepOnly()` would bury its order of steps. For the deletions it also means that a single rollback in `keepOnly()` covers a failed preparation and a failed `exec()` alike. Free functions in the unnamed namespace are enough, because neither needs anything from `SnapshotIndex` beyond the connection, and the class declaration stays as it is.

The split keeps one detail that the present code handles on purpose. Today `all.finish()` ends the reading statement before the transaction starts writing. In `findGone()` the query is a local variable, so it is destroyed when the function returns, which is still before `transaction()` is called. I move the remark about this into the comment on the function, so that nobody later widens the lifetime of the query without noticing.

I considered moving the read inside the transaction, so that one rollback would cover every step. That would take the write lock on every call, even when `gone` turns out to be empty and nothing has to be written. The present order returns early in that case without locking anything, and that is worth keeping. A failed read needs no rollback anyway, since nothing has begun at that point.

When all statements succeed, the outcome does not change: the same ids are collected, the same `DELETE` runs for each, and an `existing` set that covers every stored id still returns `nullopt` without a transaction. The message for a failed commit also keeps its wording. What a caller can notice is that `keepOnly()` now returns a reason in cases where it used to return `nullopt`. Whoever calls it should already handle a reason, because `open()` can produce one, but how that reason is presented still has to be checked.

Tests should pin down each failure separately. After the index is open, a second connection can add a trigger that aborts deletes on `snapshot`. `keepOnly()` must then return a reason, and once the trigger is dropped, a second call must succeed and remove the stale snapshot. Renaming the `snapshot` table from the second connection covers the failing read, which must not return `nullopt`. For the commit, a reader on another connection can keep the database busy, but whether that blocks a `COMMIT` depends on the journal mode, which has to be checked first. The assertion that matters there is that a later `keepOnly()` works once the reader is gone.

@@ -5,7 +5,8 @@
  * follows one child link per path component down to a folder's listing, and entriesOf() and
  * entryAt() turn entry rows into LsEntry values whose paths are rebuilt from the folder. search()
  * walks a subtree with one recursive query, versions() repeats the folder walk for each snapshot,
- * and keepOnly() deletes snapshots and then sweeps away the listings nothing reaches any more.
+ * and keepOnly() deletes snapshots and then sweeps away the listings nothing reaches any more, or
+ * changes nothing when a step of that fails.
  */
 #include "snapshot_index.h"
 
@@ -14,6 +15,7 @@
 #include "restic/restore_selection.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace keldoran {
@@ -48,6 +50,49 @@
 // path.
 bool sameVersion(const LsEntry& a, const LsEntry& b) {
     return a.type == b.type && a.size == b.size && a.mtime == b.mtime;
+}
+
+// Appends to `gone` the stored snapshots that `existing` lacks, unfinished ones included. Returns the
+// reason when they cannot all be read, since a list cut short looks just like a complete one. The
+// reading statement ends with this function, so it is out of the way before a transaction writes.
+std::optional<QString> findGone(const IndexDatabase& database, const QSet<QString>& existing,
+                                QStringList& gone) {
+    QString error;
+    auto all = database.prepare(QStringLiteral("SELECT id FROM snapshot"), &error);
+    if (!error.isEmpty()) {
+        return error;
+    }
+    if (!all.exec()) {
+        return all.lastError().text();
+    }
+    while (all.next()) {
+        const auto id = all.value(0).toString();
+        if (!existing.contains(id)) {
+            gone.append(id);
+        }
+    }
+    // next() is false after the last row, but also when a row could not be fetched.
+    if (all.lastError().isValid()) {
+        return all.lastError().text();
+    }
+    return std::nullopt;
+}
+
+// Stops at the first snapshot that cannot be deleted and returns the reason. Expects to run inside a
+// transaction, which the caller rolls back then.
+std::optional<QString> dropSnapshots(const IndexDatabase& database, const QStringList& gone) {
+    QString error;
+    auto drop = database.prepare(QStringLiteral("DELETE FROM snapshot WHERE id = ?"), &error);
+    if (!error.isEmpty()) {
+        return error;
+    }
+    for (const auto& id : gone) {
+        drop.bindValue(0, id);
+        if (!drop.exec()) {
+            return drop.lastError().text();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -264,32 +309,26 @@
     return versions;
 }
 
-// Nothing changes when every stored snapshot is still in `existing`. The deletions and the sweep
-// share one transaction, so a failed sweep statement also rolls back the snapshot deletions.
+// Nothing changes when every stored snapshot is still in `existing`, or when the stored ones cannot
+// all be read. The deletions and the sweep share one transaction, which is rolled back when a
+// deletion, a sweep statement or the commit fails, so the next call can start a new one.
 std::optional<QString> SnapshotIndex::keepOnly(const QSet<QString>& existing) {
     if (auto failure = open()) {
         return failure;
     }
     QStringList gone;
-    auto all = database_->prepare(QStringLiteral("SELECT id FROM snapshot"));
-    all.exec();
-    while (all.next()) {
-        if (!existing.contains(all.value(0).toString())) {
-            gone.append(all.value(0).toString());
-        }
-    }
-    // The reading statement is finished before the transaction starts writing.
-    all.finish();
+    if (auto failure = findGone(*database_, existing, gone)) {
+        return failure;
+    }
     if (gone.isEmpty()) {
         return std::nullopt;
     }
     if (!database_->transaction()) {
         return QStringLiteral("cannot change the snapshot index");
     }
-    auto drop = database_->prepare(QStringLiteral("DELETE FROM snapshot WHERE id = ?"));
-    for (const auto& id : gone) {
-        drop.bindValue(0, id);
-        drop.exec();
+    if (auto failure = dropSnapshots(*database_, gone)) {
+        database_->rollback();
+        return failure;
     }
     // What no remaining snapshot reaches goes, except what an unfinished one has stored so far.
     const char* const sweep[] = {
@@ -313,6 +352,9 @@
         }
     }
     if (!database_->commit()) {
+        // A refused COMMIT can leave the transaction open, which would keep the write lock and make
+        // the next BEGIN fail.
+        database_->rollback();
         return QStringLiteral("cannot change the snapshot index");
     }
     return std::nullopt;
